The arrow keys move only a selected corner, and the view's key handling has no way to select one, so a corner has to be picked with the mouse first. Page Down should select the next corner in handle order and Page Up the previous one, wrapping round and starting at the first or last corner when none is selected. During a drag, both keys should leave the selection alone.

keyPressEvent gives a meaning to the four arrow keys only. Every other key reaches the default branch, goes to QWidget::keyPressEvent and returns. The arrow keys in turn stop at the check on edit_.Selected() when no corner is selected. A user who tabs into the view therefore has focus but cannot move anything, and after nudging one corner still has to reach for the mouse to pick the next. Fine placement is what the arrow keys are for, so selection belongs on the keyboard too.

I use Page Up and Page Down. Tab would be the obvious key for stepping, but it moves focus between widgets, and taking it over would trap keyboard users in the view. Enter and Escape must still reach the dialog, as the comment in the default branch says. The two page keys do nothing in this view today. The cost is that they no longer go to QWidget::keyPressEvent, so a parent that reacts to them would stop receiving them while the view has focus. I think that is unlikely in a photo dialog, but it should be checked.

The stepping goes into a small function in the anonymous namespace that takes the CornerEdit and a step of 1 or -1. It has to walk Handles() and not add 1 to the corner number, because a flat or upright paper shows fewer than six handles and its shared corners would otherwise come up as separate stops. CornerEdit lists the handles clockwise from the top left, so Page Down goes round the paper in that direction. Suppose Handles() holds 0 to 5 and corner 5 is selected. Today Page Down ends in the default branch and corner 5 stays selected. With the change, the index becomes (5 + 1 + 6) % 6, which is 0, so corner 0 is selected. Page Up from corner 0 gives (0 - 1 + 6) % 6, which is 5. With no selection, Page Down takes the first handle and Page Up the last.

A drag needs care. The view keeps grip_, the offset from the pointer to the dragged corner, and the mouse-move handler probably moves whichever corner is selected. Switching corners in mid-drag would then pull the new corner to the pointer with an offset that belongs to the old one. While dragging_ is set, the page keys therefore return without selecting anything. Outside a drag, the new selection needs an update() so that the filled handle and the magnifier follow. CornersChanged is not emitted, because no corner has moved.

A test should press Page Down on a view with no selection and expect the first handle to be selected and MagnifierRect() to be non-empty. It should then step once through all the handles and land on the first again, and do the reverse with Page Up. It should also pin that the corners are unchanged, that CornersChanged stays silent, and that a page key between mouse press and release keeps the selection. One arrow key after Page Down should move the newly selected corner.

@@ -27,6 +27,22 @@
 
 const QColor kEdgeColour(255, 200, 0);
 const QColor kHandleColour(0, 160, 255);
+
+// The handle one step (1 or -1) from the selected one in the order of Handles, going round at the
+// ends. With no selection it is the first handle for a step of 1 and the last for -1.
+std::optional<int> HandleAfter(const CornerEdit& edit, int step)
+{
+    const std::vector<int>& handles = edit.Handles();
+    if (handles.empty())
+        return std::nullopt;
+    const auto at = edit.Selected() ? std::find(handles.begin(), handles.end(), *edit.Selected()) : handles.end();
+    if (at == handles.end())
+        return step > 0 ? handles.front() : handles.back();
+    const int count = int(handles.size());
+    const int index = int(at - handles.begin());
+    // Adding count keeps the sum from going below 0 for a step back from the first handle.
+    return handles[size_t((index + step + count) % count)];
+}
 
 } // namespace
 
@@ -187,12 +203,22 @@
     case Qt::Key_Right: dx = step; break;
     case Qt::Key_Up: dy = -step; break;
     case Qt::Key_Down: dy = step; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // grip_ belongs to the corner being dragged, so the selection stays until the drag ends.
+        if (dragging_)
+            return;
+        if (const std::optional<int> handle = HandleAfter(edit_, event->key() == Qt::Key_PageDown ? 1 : -1)) {
+            edit_.Select(*handle);
+            update();
+        }
+        return;
     default:
         // Other keys go to QWidget, so the dialog still receives keys such as Enter and Escape.
         QWidget::keyPressEvent(event);
         return;
     }
-    // Arrow keys do nothing while no corner is selected.
+    // Arrow keys do nothing while no corner is selected; Page Up and Page Down select one.
     if (!edit_.Selected())
         return;
     edit_.Nudge(dx, dy);
